On the fuel pump page, moving through the pump list with the arrow keys highlights another entry, but the Pump ID and PLU Number boxes keep the previous one. Keyboard selection should load the entry as a click does, so the buttons act on the highlighted row.

PumpList reports to the model through itemClicked, which Qt does not emit when the arrow keys move the selection. The view then highlights a new row while m_pumps and the two boxes still hold the old one. The buttons call the model's actions, such as TFuelPumps::Delete, and the model keeps its own Selected() index. Deleting after a keyboard move therefore probably removes an entry other than the highlighted one.

I listen to itemSelectionChanged as well and pass the selected row to m_pumps.Click. I prefer this signal to currentRowChanged because a view that gains keyboard focus can make its first row current without selecting it, and that alone should not overwrite typed text. The new handler does not call refresh, because refresh clears the list, and the view is still processing its own key or mouse event when the signal arrives. Copying PumpId() and Plu() into the boxes is enough, since the highlight is already right. The itemClicked handler stays, so a mouse click that changes the selection hands the same row to the model twice, which should be harmless.

Take the entries P01=1111 and P02=2222, with the first one clicked. Pressing Down today highlights P02=2222, while the boxes still read P0, cut at the two-character limit, and 1111. With the new handler, Click(1) runs and the boxes read P0 and 2222. As with a click, text typed but not yet handed over by a button is replaced.

An empty selection returns early and leaves the boxes alone. The rebuild in refresh also selects a row, so the new handler checks m_showing, and the comment on that flag has to cover this case. A test should click the first row, send Key_Down to PumpList, and check both boxes and Pumps().Selected(). It could then press bDeleteEntry and check that the highlighted entry is the one that goes.

@@ -136,6 +136,20 @@
     button(bReplaceEntry, "bReplaceEntry", QStringLiteral("Replace Entry"), 3, &TFuelPumps::Replace);
     button(bDeleteEntry, "bDeleteEntry", QStringLiteral("Delete Entry"), 4, &TFuelPumps::Delete);
     g->setRowStretch(5, 1);
+    // A selection moved without a click, by the arrow keys for example, goes to the model too, so
+    // that the buttons act on the highlighted row. Only the boxes are rewritten: the view is still
+    // handling its own event here, and refresh would delete the items under it.
+    connect(PumpList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = PumpList->selectedItems();
+        if (m_showing || chosen.isEmpty())
+            return;
+        const int row = PumpList->row(chosen.first());
+        RunGuarded("TfS_FuelConfig.Select", [&] {
+            m_pumps.Click(row);
+            ePumpID->setText(m_pumps.PumpId());
+            ePLUNumber->setText(m_pumps.Plu());
+        });
+    });
     connect(PumpList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The row number is read first because refresh clears the list, which deletes the clicked
         // item.
@@ -174,7 +188,8 @@
 
 void TfS_FuelConfig::refresh()
 {
-    // Marks the rebuild, so that a click handler running meanwhile does nothing.
+    // Marks the rebuild, so that a click or selection handler running meanwhile does nothing:
+    // setting the current row below selects it, which is not a choice of the user.
     m_showing = true;
     PumpList->clear();
     for (const QString &e : m_pumps.List()) {
